The ASI capture benchmark gives one CPU figure per 20 ms block for the whole path: synchroniser, parser, continuity check, packing and push. When that figure moves, nothing in the output says which part moved. I want the benchmark to show how the time divides between the synchroniser, packing and pushing, and the rest of the path, measured on the same blocks, with each part's share of the whole printed in the closing summary. Allocations per block should also be readable for the partial runs. The existing benchmark names and summary lines must stay as they are.

BM_CapturePath feeds blocks of 532,500 bytes into the engine's push_data and reports the CPU time of the whole path. The comment at the top names what that covers: the synchroniser, the transport stream provider with its parser and continuity check, the packing into pool buffers, and the push into fakesink. The summary prints a single line for all of it. If the figure rises, a maintainer has to reach for a profiler to learn whether the packet grid search, the copying or the parsing grew.

The pieces needed to split the figure are already public. mpegcore::vt_mpegts_sync takes a callback and can run without an engine. vt_data_provider packs packets into pool buffers and pushes them on a pad it is given. The parser and continuity check probably live in a provider derived from it, which the engine makes for its run, so they are the part I cannot run alone from here.

The obvious layout is one benchmark per isolated stage, with the sum compared to the whole. I decide against it. A packing stage on its own would have to cut packets out of the file itself, and both stages would fetch the block from memory, which the real path mostly pays for once. The parts would then add up to more than the path, and the remainder would be understated.

Instead I measure cumulatively. BM_SyncStage runs the synchroniser with a callback that only adds up bytes. BM_SyncPackStage runs the same synchroniser with a callback that hands each packet to a vt_data_provider. BM_CapturePath remains the whole. The difference between neighbouring figures is the cost of what the longer run adds, and every run walks the same bytes in the same way.

For that to hold, the feeding must be identical. Today it is a lambda inside BM_CapturePath that computes the offset as (seq % blocks) * kBlock and the start time as seq * 20000000, starting from seq 3. I move that arithmetic into block_source unchanged. With 80 blocks, for example, the first block under the present lines is at byte 1,597,500 with a span from 60,000,000 to 80,000,000 ns, and block_source gives exactly those values on its first next call.

The wrap at the end of the file matters as well. A block of 532,500 bytes is 2,832 packets and 84 bytes more, so the jump from the last whole block back to the first generally breaks the packet grid. All three runs hit that jump once per pass, because all three use block_source, and so the cost of finding the grid again is in each figure instead of distorting a difference.

The warm-up, the timed loop and the two per-block counters move into time_blocks, which takes the push and a function that reads the bytes of packets found so far. BM_CapturePath still warms up with two passes, reads the byte counter before opening its AllocationScope, and reports allocs_per_block and packets_per_block by the same formulas. The new runs get the same counters, so an allocation can also be placed: if it shows in the whole path but not in BM_SyncPackStage, it belongs to the remainder.

BM_SyncPackStage needs a running engine, since the provider wants an active pad and a pool. I use capture_rig and take a reference on the engine's pool, held by a shared_ptr that unrefs it. The engine probably sends the segment with its first block, and a buffer pushed before a segment makes GStreamer complain. So one block goes through the engine first, outside the timing. If that block is refused or there is no pool, the benchmark skips with an error and gives no meaningless number.

Lifetimes need care here. The rig is declared first, then the pool reference, the pad record, the provider and the synchroniser. Destruction runs in reverse, so the provider drops its unfinished buffer while the pool is still in use, and only then does the rig stop the engine. The engine's own provider may still hold a partly filled buffer from that first block, which does no harm unless the pool is limited to a single buffer, and that is improbable.

The provider returns false when it cannot get a buffer, and the packet is then lost. A run that loses packets would look cheap for the wrong reason, so I count them in lost_packets. Both new runs also report bad_bytes from their synchroniser, as the whole path reports it from the engine's statistics.

In the summary, the rows appear under the vtasicapture path line only when both partial figures are above zero. Suppose, purely to show the arithmetic, that the three CPU times are 100, 250 and 400 us. The present lines print 400.0 us and stop there. The new lines add 100.0 us at 25.0% for the synchroniser, 150.0 us at 37.5% for packing and push, and 150.0 us at 37.5% for the rest.

I do not clamp the differences. On a noisy machine the remainder could come out slightly negative, and printing that is more honest than a zero, because it tells the reader that the runs are not precise enough to compare. When a filter selects only BM_CapturePath, the partial figures are probably 0, as the existing test on ours already assumes for a benchmark that did not run, so the rows disappear and the rest of the summary prints as before.

The names BM_CapturePath/min_time:2.000 and BM_TsparsePeer/iterations:10/manual_time stay, because the summary looks figures up by them and a script may do the same. The new benchmarks use the same unit and the same minimum time of 2 seconds, so their run names follow the same pattern. The full program therefore runs a few seconds longer. The tsparse side is untouched, since it is a comparison for the whole path and has no matching stages.

There is no unit test to write for a benchmark, but its counters are worth checking on the first run. packets_per_block should be close to 2,832 in all three runs, lost_packets should be 0, and the three stage rows should add up to the path's figure within rounding. A clear disagreement in packets_per_block would mean the runs do not see the same stream, and then the differences between them could not be trusted.

@@ -4,6 +4,14 @@
 // check, packing into pool buffers), push into fakesink. Beside it,
 // GStreamer's own `filesrc ! tsparse ! fakesink` over the same file read in
 // blocks of the same size.
+//
+// Where the path's time goes is read from two shorter runs over the same
+// blocks: the synchroniser alone, and the synchroniser handing its packets
+// to the plain packing provider, which pushes into the same fakesink. Each
+// run adds to the one before it, so the differences are the cost of packing
+// and pushing, and of the rest (parser, continuity check, statistics).
+// Stages timed each on its own would all pay for fetching the block from
+// memory and would add up to more than the path.
 //
 // Fairness: both sides take the same bytes (an ffmpeg-made programme, made
 // once into /tmp) in the same block size and end in the same fakesink
@@ -25,13 +33,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/alloc_counter.h"
 #include "common/bench_main.h"
+#include "mpegcore/vt_mpegts_sync.h"
 #include "vt_asi_capture/gstvtasicapture.h"
 #include "vt_asi_capture/vt_asi_capture.h"
+#include "vt_asi_capture/vt_data_provider.h"
 
 extern "C" void gst_plugin_vtasicapture_register(void);
 
@@ -75,6 +86,33 @@
     return bytes;
 }
 
+// The whole blocks of the stream, one after another and over again, numbered
+// and timed as the device does it. Every run of the capture side takes its
+// blocks from here, so all of them see the same bytes and the same jump from
+// the file's end back to its start.
+class block_source {
+public:
+    explicit block_source(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes), m_blocks(bytes.size() / kBlock) {}
+
+    // Blocks in one pass over the file.
+    std::size_t count() const { return m_blocks; }
+
+    // Hands the next block to push(start, stop, seq, data).
+    template <typename Push>
+    void next(const Push& push)
+    {
+        const std::size_t at = (m_seq % m_blocks) * kBlock;
+        const std::uint64_t t = m_seq * 20000000ull;
+        push(t, t + 20000000ull, m_seq, m_bytes.data() + at);
+        ++m_seq;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_blocks;
+    std::uint64_t m_seq = 3;
+};
+
 // The element with its pad linked to a fakesink; the engine started as at
 // PAUSED to PLAYING, but with no device, so its own capture thread idles
 // and the benchmark thread feeds the blocks.
@@ -106,6 +144,19 @@
     {
         return static_cast<vt_asi_capture*>(reinterpret_cast<_Gstvtasicapture*>(m_element)->pCapture);
     }
+    // One block through the engine's own entry.
+    bool push(std::uint64_t start, std::uint64_t stop, std::uint64_t seq, const std::uint8_t* data) const
+    {
+        return engine()->push_data(start, stop, seq, const_cast<std::uint8_t*>(data), kBlock);
+    }
+    // A reference to the pool of the engine's run; empty when it has none.
+    std::shared_ptr<GstBufferPool> pool() const
+    {
+        GstBufferPool* p = engine()->pool();
+        if (!p)
+            return nullptr;
+        return std::shared_ptr<GstBufferPool>(static_cast<GstBufferPool*>(gst_object_ref(p)), gst_object_unref);
+    }
 
 private:
     GstElement* m_pipeline = nullptr;
@@ -114,39 +165,108 @@
     GstPad* m_pad = nullptr;
 };
 
-void BM_CapturePath(benchmark::State& state)
-{
-    const auto& s = stream();
-    const std::size_t blocks = s.size() / kBlock;
-    if (blocks < 2) {
-        state.SkipWithError("no stream (ffmpeg failed)");
-        return;
-    }
-    capture_rig rig;
-    vt_asi_capture* engine = rig.engine();
-    std::uint64_t seq = 3;
-    auto feed = [&] {
-        const std::size_t at = (seq % blocks) * kBlock;
-        const std::uint64_t t = seq * 20000000ull;
-        engine->push_data(t, t + 20000000ull, seq, const_cast<std::uint8_t*>(s.data() + at), kBlock);
-        ++seq;
-    };
+// The warm-up, the timed loop and the per-block counters of one run:
+// push(start, stop, seq, data) takes a block, bytes() tells the bytes of the
+// packets found so far.
+template <typename Push, typename Bytes>
+void time_blocks(benchmark::State& state, block_source& source, const Push& push, const Bytes& bytes)
+{
     // Warm-up: two passes over the file fill the pool and the parser's
     // state, and make the continuity counter of every PID that the jump
     // from the file's end back to its start breaks (a counter is made on a
     // PID's first error: once per PID and run, never per block).
-    for (std::size_t i = 0; i < 2 * blocks; ++i)
-        feed();
-    const std::uint64_t bytes_before = engine->statistics().asi().get_data_counter();
+    for (std::size_t i = 0; i < 2 * source.count(); ++i)
+        source.next(push);
+    const std::uint64_t bytes_before = bytes();
     vtbench::AllocationScope allocs;
     for (auto _ : state)
-        feed();
+        source.next(push);
     state.counters["allocs_per_block"] =
         benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
-    state.counters["packets_per_block"] =
-        benchmark::Counter(static_cast<double>(engine->statistics().asi().get_data_counter() - bytes_before) / 188.0,
-                           benchmark::Counter::kAvgIterations);
+    state.counters["packets_per_block"] = benchmark::Counter(static_cast<double>(bytes() - bytes_before) / 188.0,
+                                                             benchmark::Counter::kAvgIterations);
+}
+
+void BM_CapturePath(benchmark::State& state)
+{
+    block_source source(stream());
+    if (source.count() < 2) {
+        state.SkipWithError("no stream (ffmpeg failed)");
+        return;
+    }
+    capture_rig rig;
+    vt_asi_capture* engine = rig.engine();
+    time_blocks(
+        state, source,
+        [&rig](std::uint64_t start, std::uint64_t stop, std::uint64_t seq, const std::uint8_t* data) {
+            rig.push(start, stop, seq, data);
+        },
+        [engine] { return engine->statistics().asi().get_data_counter(); });
     state.counters["bad_bytes"] = static_cast<double>(engine->statistics().asi().get_bad_bytes());
+}
+
+// The synchroniser alone: its packets are counted and dropped.
+void BM_SyncStage(benchmark::State& state)
+{
+    block_source source(stream());
+    if (source.count() < 2) {
+        state.SkipWithError("no stream (ffmpeg failed)");
+        return;
+    }
+    std::uint64_t bytes = 0;
+    mpegcore::vt_mpegts_sync synchroniser(
+        [&bytes](std::uint64_t, const std::uint8_t*, std::size_t size) { bytes += size; });
+    synchroniser.reset(kBlock);
+    time_blocks(
+        state, source,
+        [&synchroniser](std::uint64_t start, std::uint64_t stop, std::uint64_t, const std::uint8_t* data) {
+            synchroniser.push_data(start, stop, data, kBlock);
+        },
+        [&bytes] { return bytes; });
+    state.counters["bad_bytes"] = static_cast<double>(synchroniser.get_bad_bytes());
+}
+
+// The synchroniser and the plain provider: packets are packed into the
+// pool's buffers and pushed into fakesink, but not parsed.
+void BM_SyncPackStage(benchmark::State& state)
+{
+    block_source source(stream());
+    if (source.count() < 2) {
+        state.SkipWithError("no stream (ffmpeg failed)");
+        return;
+    }
+    capture_rig rig;
+    vt_asi_capture* engine = rig.engine();
+    // One block through the engine, so that the pad has had its segment
+    // before this run's own provider pushes on it.
+    bool started = false;
+    source.next([&](std::uint64_t start, std::uint64_t stop, std::uint64_t seq, const std::uint8_t* data) {
+        started = rig.push(start, stop, seq, data);
+    });
+    const std::shared_ptr<GstBufferPool> pool = rig.pool();
+    if (!started || !pool) {
+        state.SkipWithError("the capture path did not start");
+        return;
+    }
+    _vt_asi_pad pad;
+    pad.pad = engine->pad();
+    vt_data_provider provider(pad, pool, engine->statistics());
+    std::uint64_t bytes = 0;
+    std::uint64_t lost = 0;
+    mpegcore::vt_mpegts_sync synchroniser([&](std::uint64_t time, const std::uint8_t* packet, std::size_t size) {
+        bytes += size;
+        if (!provider.push_data(time, packet, size, true))
+            ++lost;
+    });
+    synchroniser.reset(kBlock);
+    time_blocks(
+        state, source,
+        [&synchroniser](std::uint64_t start, std::uint64_t stop, std::uint64_t, const std::uint8_t* data) {
+            synchroniser.push_data(start, stop, data, kBlock);
+        },
+        [&bytes] { return bytes; });
+    state.counters["bad_bytes"] = static_cast<double>(synchroniser.get_bad_bytes());
+    state.counters["lost_packets"] = static_cast<double>(lost);
 }
 
 double process_cpu_seconds()
@@ -197,6 +317,8 @@
 }
 
 BENCHMARK(BM_CapturePath)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SyncStage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SyncPackStage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_TsparsePeer)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
@@ -207,6 +329,8 @@
     gst_plugin_vtasicapture_register();
     return vtbench::run_benchmarks(argc, argv, [](const vtbench::Results& r) {
         const double ours = r.cpu_ns("BM_CapturePath/min_time:2.000");
+        const double sync_only = r.cpu_ns("BM_SyncStage/min_time:2.000");
+        const double sync_pack = r.cpu_ns("BM_SyncPackStage/min_time:2.000");
         const double peer = r.real_ns("BM_TsparsePeer/iterations:10/manual_time");
         if (ours <= 0)
             return;
@@ -214,6 +338,15 @@
         std::printf("\nPer 20 ms block of 532,500 bytes (213 Mbit/s), CPU time:\n");
         std::printf("  vtasicapture path  %9.1f us  %5.2f%% of the block's 20 ms  (%.0f Mbit/s per core)\n", ours / 1e3,
                     100.0 * ours / budget, 213.0 * budget / ours);
+        if (sync_only > 0 && sync_pack > 0) {
+            // Differences of separate runs: a small negative one is noise.
+            const auto stage = [ours](const char* name, double ns) {
+                std::printf("    %-28s %9.1f us  %5.1f%% of the path\n", name, ns / 1e3, 100.0 * ns / ours);
+            };
+            stage("synchroniser", sync_only);
+            stage("packing and push", sync_pack - sync_only);
+            stage("rest (parser, continuity)", ours - sync_pack);
+        }
         if (peer > 0)
             std::printf("  tsparse (peer)     %9.1f us  %5.2f%% of the block's 20 ms  ratio peer/ours %.2fx\n",
                         peer / 1e3, 100.0 * peer / budget, peer / ours);
